When the filter module cannot be opened, the error text often leaves the user guessing. If an entry point is absent, it lists fltInfo, fltLoad and fltSave as alternatives without saying which one is missing. If loading fails, the text is whatever the loader says, which need not mention the module's file. Nothing tells the user that the file in question is the one XWDFILTER_MODULE names. Both failure texts should start with the module's path, say exactly which entry points are missing, and mention XWDFILTER_MODULE when it names that file. Which module is chosen must not change.

openModule reports failure through its error string, and that string has two sources today. When dlopen returns null, error is the dlerror text as it comes, or the bare words "dlopen failed" if dlerror gives nothing. When one of the three dlsym lookups gives null, error is the path followed by ": fltInfo, fltLoad or fltSave missing". Both say that something went wrong, but neither reliably tells a user what to do about it.

The second text is the clearer weakness. The condition already examines entries.info, entries.load and entries.save separately, yet the message merges them into one fixed phrase. Take the path /opt/m/libxwdfilter.so and a module that exports fltInfo and fltLoad but not fltSave. The present text is "/opt/m/libxwdfilter.so: fltInfo, fltLoad or fltSave missing", which is the same text as for an unrelated library that has none of the three. The new text is "/opt/m/libxwdfilter.so: fltSave missing" in the first case and "/opt/m/libxwdfilter.so: fltInfo, fltLoad and fltSave missing" in the second, so an incomplete module and a wrong file can be told apart.

The loader text has a different gap. For a file that does not exist, dlerror usually begins with the path that was asked for, and that is fine. If the module exists but a library it depends on does not, the text usually begins with the name of that other library, for example "libfoo.so.1: cannot open shared object file: No such file or directory". The user then reads about a file they never named. With the new lines the same failure reads "/opt/m/libxwdfilter.so: libfoo.so.1: cannot open shared object file: No such file or directory". The fallback becomes "/opt/m/libxwdfilter.so: dlopen failed".

Always putting the path in front would be simpler, but it would print the path twice in the common case where the loader already starts with it. So moduleError compares the start of the reason with the path plus ": " and adds that prefix only when it is absent. I compare the beginning rather than search the whole text, because a path in the middle of a sentence does not give the consistent opening I want. If the loader spells the path differently from the caller, both spellings appear, which is redundant but still correct.

The last piece is where the path came from. defaultModulePath returns the value of XWDFILTER_MODULE before it considers any other place, so a forgotten setting in a shell profile silently decides the file. openModule receives only a path, and its signature is declared in the header, so I do not want to pass the origin along. The host also accepts an explicit module path and uses it instead of the default, which means that advice to set the variable could be useless there. Comparing the path with the variable's value avoids both problems: " (file named by XWDFILTER_MODULE)" is a true statement whenever the two are equal, even if the caller supplied the same path itself.

Since the variable is now read for two purposes, I put the lookup in moduleFromEnvironment, which gives an empty string when the variable is unset. defaultModulePath still treats an unset and an empty variable alike and goes on to look relative to the executable's folder. In moduleError an empty path must not match an unset variable, so the note also requires a path that is not empty.

The success path does not change: the same dlopen flags, the same three lookups, and true when all three are found. An incomplete module is still closed and entries is still reset. The list of missing names is built before that reset, so it sees the real lookup results. Callers notice only the new wording. The host takes the text into its own variable and probably adds words around it, so it is worth checking that the path does not end up repeated there.

A test should pin down the text for a library that lacks one entry point, two and all three, because the separators differ: "fltInfo and fltSave" for two, a comma and then "and" for three. It should also open a path that does not exist, once with XWDFILTER_MODULE set to that path and once with it set to something else, and expect the closing note only in the first case. The rest of the loader's wording belongs to the platform, so the test should check just the opening path and the note.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The module file that XWDFILTER_MODULE names, or "" when it names none.
+std::string moduleFromEnvironment() {
+    const char* env = std::getenv("XWDFILTER_MODULE");
+    return env ? env : "";
+}
+
+// The words for a failure: the module's file first (the loader's own words often begin with
+// it already), then the reason, then a note when the environment names that file.
+std::string moduleError(const std::string& path, const std::string& why) {
+    const std::string prefix = path + ": ";
+    std::string words = why.compare(0, prefix.size(), prefix) == 0 ? why : prefix + why;
+    if (!path.empty() && path == moduleFromEnvironment())
+        words += " (file named by XWDFILTER_MODULE)";
+    return words;
+}
+
+// The entry points not found, as "fltInfo, fltLoad and fltSave"; "" when all are there.
+std::string missingEntryPoints(const ModuleEntries& entries) {
+    std::vector<std::string> names;
+    if (!entries.info) names.push_back("fltInfo");
+    if (!entries.load) names.push_back("fltLoad");
+    if (!entries.save) names.push_back("fltSave");
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // The folder of the running executable, or "." when /proc does not tell.
 std::string executableFolder() {
     std::vector<char> buffer(4096);
@@ -32,8 +62,8 @@
 std::string defaultModulePath() {
     // As libxwdimage: XWDFILTER_MODULE first, then the installed layout (bin/ and
     // lib/xwdfilter/), then beside the executable (the build tree).
-    const char* env = std::getenv("XWDFILTER_MODULE");
-    if (env && *env) return env;
+    const std::string named = moduleFromEnvironment();
+    if (!named.empty()) return named;
     const std::string folder = executableFolder();
     const std::filesystem::path installed =
         std::filesystem::path(folder + "/" XWD_MODULE_FROM_BIN "/libxwdfilter.so").lexically_normal();
@@ -48,15 +78,16 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        error = why ? why : "dlopen failed";
+        error = moduleError(path, why ? why : "dlopen failed");
         return false;
     }
     // POSIX allows converting a dlsym result to a function pointer.
     entries.info = reinterpret_cast<FltInfoFn>(dlsym(handle, "fltInfo"));
     entries.load = reinterpret_cast<FltLoadFn>(dlsym(handle, "fltLoad"));
     entries.save = reinterpret_cast<FltSaveFn>(dlsym(handle, "fltSave"));
-    if (!entries.info || !entries.load || !entries.save) {
-        error = path + ": fltInfo, fltLoad or fltSave missing";
+    const std::string missing = missingEntryPoints(entries);
+    if (!missing.empty()) {
+        error = moduleError(path, missing + " missing");
         dlclose(handle);
         entries = {};
         return false;
